Brushes filled with a texture reach the output with their translucency intact, and the current opacity has no effect on them, while solid, hatched and gradient brushes are mixed with white. Flatten textured brushes too, including bitmap textures painted in the brush's colour, so that such fills do not leave a page translucent.

brushOnWhite starts from a copy of the brush and replaces its colours in two cases: when it has a gradient, and when its style is below Qt::LinearGradientPattern. Qt::TexturePattern has a higher value than Qt::LinearGradientPattern, and a texture has no gradient, so a textured brush matches neither case and is returned as it came. Its pixels keep their alpha, and the opacity argument is ignored. This defeats the purpose of Paper, which is to keep translucency away from printer drivers, because a PostScript driver turns a translucent page into an image.

Simply widening the style comparison so that setColor also runs for textures would not be enough. Qt uses the brush colour only when the texture is a QBitmap; an ordinary pixmap or image carries its own colours. So I treat the two separately: a bitmap texture gets its brush colour mixed by onWhite, and any other texture goes through imageOnWhite, the same function that flattens drawn images. Sharing it means a picture should look the same whether it is drawn or used as a fill. imageOnWhite is defined further down, so I declare it ahead of the new helper rather than move its body.

Take a texture of opaque black pixels under opacity 0.5. Today the brush comes back unchanged and fills in full black. With the change, the pixels become an opaque mid grey, as a solid black brush does at that opacity. A black bitmap texture at the same opacity also fills in black today; afterwards its brush colour is that grey, and its unset bits still paint nothing.

The brush transform has to survive, since it positions and scales the tiles. Working on a copy and calling setColor or setTextureImage keeps it. A test should fill through Paper with a translucent pixmap, with an opaque pixmap at reduced opacity and with a bitmap, and check that each painted pixel is opaque with the expected mix. It should also use a scaled brush to pin down the transform.

@@ -36,6 +36,21 @@
         stop.second = onWhite(stop.second, opacity);
     copy.setStops(stops);
     return QBrush(copy);
+}
+
+QImage imageOnWhite(const QImage& image, qreal opacity);
+
+// A texture's pixels are mixed with white as those of a drawn image are. A bitmap has no colours of
+// its own: it is painted in the brush's colour, so that colour is mixed instead.
+QBrush textureOnWhite(const QBrush& b, qreal opacity)
+{
+    // Changing a copy keeps the brush's transform.
+    QBrush out = b;
+    if (b.texture().isQBitmap())
+        out.setColor(onWhite(b.color(), opacity));
+    else
+        out.setTextureImage(imageOnWhite(b.textureImage(), opacity));
+    return out;
 }
 
 QBrush brushOnWhite(const QBrush& b, qreal opacity)
@@ -55,6 +70,8 @@
         out.setTransform(b.transform());
     } else if (b.style() < Qt::LinearGradientPattern) {
         out.setColor(onWhite(b.color(), opacity));
+    } else if (b.style() == Qt::TexturePattern) {
+        out = textureOnWhite(b, opacity);
     }
     return out;
 }
